The frame benchmarks report Google Benchmark's average time per frame and, at most, how often a frame is drawn. A game stutters on its slowest frames, and an average hides a handful of them. I want the benchmarks that draw frames of play, and the bare clear-and-present one we compare them with, to report typical, near-worst and worst frame times. They should also show the share of frames longer than a display tick, which frame was slowest, and whether its time went to the tick, the drawing or presenting. Loop benchmarks should also show how often a frame was held back waiting for art. Existing figures and benchmark names must stay.

The frame benchmarks all follow one pattern. They advance the runtime by one tick, draw or update, present, and leave the result to Google Benchmark, which divides the elapsed time by the iterations. BM_SceneFrameSoftware and BM_BusiestFrameSoftware set no counters of their own. BM_SceneLoopFrameSoftware adds "drawn", and BM_PlayFrameSoftware adds "drawn", "redrawn" and "textureMB". All of these describe a run as a whole, so no single frame can be seen in them.

That is the wrong summary for a game. Take 100 frames where 98 take 4 ms and two take 40 ms. The present lines report a mean of 4.72 ms, which looks healthy. BM_PlayFrameSoftware treats 300 ticks as 10 s, so a tick lasts about 33.3 ms, and those two frames both miss it. With the new lines the same run gives medianMs 4, p99Ms 40, worstMs 40 and late 0.02, and the stutter is plain.

The percentile needs an exact definition, because the fixed-length runs are short. I use the nearest rank, computed in integers as (n * percent + 99) / 100 and counted from 1. With 300 frames, the 99th percentile is the 297th shortest. If 297 frames take 4 ms and three take 40 ms, p99Ms is therefore still 4, while worstMs is 40 and late is 0.01. This is why I report the worst frame and the late share beside the percentile instead of relying on it alone.

Knowing that a frame was slow is only half of the answer, since the cause may lie in the game's scripts, the renderer or the window. I therefore keep three durations per frame, for the tick, the drawing and the presenting, and report them for the slowest frame. An average of each part would bring back the problem I am trying to remove. Each part starts where the previous one ended, so one clock read serves both and the parts add up to the whole frame.

The split has one limit that belongs in the comment. SDL is free to queue drawing calls and run them later, and the software renderer may do part of its work at present. The bare benchmark shows this most clearly: its SDL_RenderClear may only be recorded, with the fill happening inside SDL_RenderPresent. The total is unaffected, but the draw and present figures say where the time was spent, not which call asked for the work.

I also report the slowest frame's number, counted from 1. InScene always sets the seed to 3, so frame 120 of one run should be the same moment of play as frame 120 of the next. If the same number comes up run after run, the game does something expensive there. If the number wanders, the machine probably interrupted the benchmark. That makes the counter most useful in the fixed-length variants, where each run covers the same frames.

The bare clear-and-present benchmark gets the same treatment for a related reason. It is the baseline the scene frames are compared with, and a worst case without a baseline says little. If an empty frame occasionally takes 10 ms on a busy machine, a 12 ms worst frame in a scene is not evidence against the renderer. That benchmark has no tick, so it skips that mark and its worstTickMs stays zero.

The two loop benchmarks hold the same code for a tick, an update and a present on Drawn. Timing that sequence in both places would double the marks as well, so I gather it into LoopFrames, which makes one frame and counts its outcome. The order of work stays as it is, and "drawn" keeps its name and its kAvgIterations flag. BM_PlayFrameSoftware goes on setting "redrawn" and "textureMB" itself, because they depend on its partial-redraw setting and on the renderer's totals.

While doing that I want the third result of update() to be visible. The renderer answers Waiting when art of the new picture is still being made, and in that case nothing is drawn. The present code treats Waiting and Unchanged alike, as frames not drawn. A benchmark loop runs faster than real time, so a new raster can hold back many very short frames and pull the median down. The "waiting" counter tells the reader when that has happened. I keep such frames in the distribution, since the mean includes them too.

An alternative is to have Google Benchmark do this with repetitions and aggregate statistics. Those statistics are taken over repetitions, each of which is already a mean of many frames, so a single slow frame stays hidden. Running one iteration per repetition would set up the scene again each time and always measure the same first frame. Manual timing does not help either, because it also accumulates a sum. The samples have to be kept inside the loop.

Keeping samples must not disturb what is measured. FrameTimes reserves room for state.max_iterations frames before the loop starts, so recording one does not reallocate. What remains is four steady_clock reads and one small store per frame in the frames that have a tick. That is slight against a frame of software rendering, though the instruction counts of the fixed-length runs do go up by a constant amount per frame. In BM_BusiestFrameSoftware the marks stay outside measuredFrame, so a profiler that selects that function still sees only the drawing. The sorting happens in report(), after the timed loop has ended.

The kissing runs need some care. Every 300 ticks they pause the timer and use the console to set the meter back. That work must not count as part of a frame, or frame 300 would look slow for a reason the player never meets. The new frame ends inside one(), before the pause begins, and the next frame reads the clock afresh in begin(). The console lines therefore fall between samples, just as they already fall outside the benchmark's own time.

I leave out the benchmarks that measure a tick alone and the still frame. Their results are in microseconds, where extra clock reads would be a noticeable share of the figure, and the tick's part of the slowest frame is available from the frame benchmarks anyway. The display tick's length comes from rt::kFrameRate, which the console already uses for its tick limit, so the late threshold follows the game if that rate changes.

This is a benchmark program, so the check is mostly one of consistency. In any run, medianMs should be no larger than p99Ms, p99Ms no larger than worstMs, and the three worst parts should add up to worstMs within rounding. worstFrame should lie between 1 and the iteration count, and "drawn" and "waiting" together should not exceed 1. A single-iteration run is the smallest case: both ranks come out as 1, so the median, p99Ms and worstMs are all the same frame.

@@ -4,9 +4,18 @@
 // loop's frame (drawn only on a change), and the making of the tune at
 // start-up. The scene is reached through the console as
 // a player would reach it; the argument is the level (1-8).
+//
+// The frame benchmarks also time each frame by itself and report how the
+// times spread (FrameTimes below): a few slow frames make the game stutter
+// and hardly move the mean. The bare frame reports the same, to tell the
+// game's slow frames from the machine's.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -89,6 +98,125 @@
   }
 };
 
+// The time a frame has before the next display tick is due, ms.
+constexpr double kTickMs = 1000.0 / rt::kFrameRate;
+
+// The wall time of each frame of a run, in three parts: the tick, the drawing
+// and the presenting. A frame is begin(), ticked(), drew(), end(); a part whose
+// mark is left out counts in the next one. report() sets the counters:
+//   medianMs, p99Ms  the time that 50 and 99 in 100 of the frames keep within
+//   worstMs          the slowest frame, and its parts worstTickMs,
+//                    worstDrawMs and worstPresentMs
+//   worstFrame       its number in the run, from 1. The play is seeded, so a
+//                    number that comes again run after run is a slow moment of
+//                    the game; one that wanders is the machine's doing
+//   late             the share of frames that took longer than a display tick
+// SDL may queue drawing calls and run them when it presents: the parts tell
+// where the time was spent, not which call asked for the work.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that no frame pays for it.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void begin() {
+    frame_ = Frame{};
+    mark_ = Clock::now();
+  }
+  void ticked() { frame_.tick = sinceMark(); }
+  void drew() { frame_.draw = sinceMark(); }
+  void end() {
+    frame_.present = sinceMark();
+    frames_.push_back(frame_);
+  }
+
+  // After the run's loop (which makes at least one frame).
+  void report(benchmark::State& state) const {
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const Frame& f : frames_) totals.push_back(f.total());
+    const auto worst = static_cast<std::size_t>(
+        std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const auto late = std::count_if(totals.begin(), totals.end(),
+                                    [](double ms) { return ms > kTickMs; });
+    std::sort(totals.begin(), totals.end());
+
+    state.counters["medianMs"] = percentile(totals, 50);
+    state.counters["p99Ms"] = percentile(totals, 99);
+    state.counters["worstMs"] = totals.back();
+    state.counters["worstTickMs"] = frames_[worst].tick;
+    state.counters["worstDrawMs"] = frames_[worst].draw;
+    state.counters["worstPresentMs"] = frames_[worst].present;
+    state.counters["worstFrame"] = static_cast<double>(worst + 1);
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(totals.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double tick = 0, draw = 0, present = 0;  // ms
+    double total() const { return tick + draw + present; }
+  };
+
+  // The time since the last mark, ms; the next part starts here.
+  double sinceMark() {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+    mark_ = now;
+    return ms;
+  }
+  // The nearest rank: the least of the times that `percent` in 100 of them do
+  // not exceed.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<Frame> frames_;
+  Frame frame_;  // the one being timed
+  Clock::time_point mark_;
+};
+
+// The frames of a run as the window's loop makes them: a tick, update(), and
+// present() when it drew. Beside the counters of FrameTimes, "drawn" is the
+// share of frames drawn and "waiting" the share held back because their art
+// was still being made. Those are short, and the loop here does not keep to
+// the game's pace: many of them make the median look better than it is.
+class LoopFrames {
+ public:
+  LoopFrames(const benchmark::State& state, rt::Runtime& runtime, platform::Renderer& renderer)
+      : runtime_(runtime), renderer_(renderer), times_(state) {}
+
+  void one() {
+    times_.begin();
+    runtime_.advanceTicks(1);
+    times_.ticked();
+    const platform::Renderer::Frame frame = renderer_.update(runtime_.stage());
+    times_.drew();
+    if (frame == platform::Renderer::Frame::Drawn) {
+      renderer_.present();
+      ++drawn_;
+    } else if (frame == platform::Renderer::Frame::Waiting) {
+      ++waiting_;
+    }
+    times_.end();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(drawn_), benchmark::Counter::kAvgIterations);
+    state.counters["waiting"] =
+        benchmark::Counter(static_cast<double>(waiting_), benchmark::Counter::kAvgIterations);
+    times_.report(state);
+  }
+
+ private:
+  rt::Runtime& runtime_;
+  platform::Renderer& renderer_;
+  FrameTimes times_;
+  std::size_t drawn_ = 0, waiting_ = 0;
+};
+
 void BM_SceneTick(benchmark::State& state) {
   InScene s(static_cast<int>(state.range(0)));
   for (auto _ : state) s.runtime().advanceTicks(1);
@@ -100,31 +228,30 @@
   InScene s(static_cast<int>(state.range(0)));
   OnScreen screen(s.runtime().stage());
   platform::Renderer& renderer = screen.renderer;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     s.runtime().advanceTicks(1);
+    times.ticked();
     renderer.draw(s.runtime().stage());
+    times.drew();
     renderer.present();
-  }
+    times.end();
+  }
+  times.report(state);
   state.SetLabel("level" + std::to_string(state.range(0)) + " " + screen.target.describe());
 }
 BENCHMARK(BM_SceneFrameSoftware)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 // The loop's frame in the same scene: a tick, then update(), which draws
-// only when the picture changed ("drawn" is the share of frames drawn).
+// only when the picture changed (the counters are those of LoopFrames).
 void BM_SceneLoopFrameSoftware(benchmark::State& state) {
   InScene s(static_cast<int>(state.range(0)));
   OnScreen screen(s.runtime().stage());
   platform::Renderer& renderer = screen.renderer;
-  std::size_t drawn = 0;
-  for (auto _ : state) {
-    s.runtime().advanceTicks(1);
-    if (renderer.update(s.runtime().stage()) == platform::Renderer::Frame::Drawn) {
-      renderer.present();
-      ++drawn;
-    }
-  }
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  LoopFrames frames(state, s.runtime(), renderer);
+  for (auto _ : state) frames.one();
+  frames.report(state);
   state.SetLabel("level" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_SceneLoopFrameSoftware)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -224,11 +351,17 @@
   InScene s(level, busiest(level));
   OnScreen screen(s.runtime().stage());
   platform::Renderer& renderer = screen.renderer;
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     s.runtime().advanceTicks(1);
+    times.ticked();
     measuredFrame(renderer, s.runtime().stage());
+    times.drew();
     renderer.present();
-  }
+    times.end();
+  }
+  times.report(state);
   state.SetLabel("level" + std::to_string(level) + " stage 2");
 }
 BENCHMARK(BM_BusiestFrameSoftware)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
@@ -245,8 +378,9 @@
 // the couple idle and its watchers walking, 1 for kissing (the couple held
 // from the start of stage 1, the meter started again every 10 s); 1 for the
 // loop's redraw of what changed, 0 for a whole redraw of every changed frame
-// (SK_FULL_REDRAW), to compare. "drawn" is the share of frames drawn,
-// "redrawn" the share of the window's pixels redrawn per frame.
+// (SK_FULL_REDRAW), to compare. Beside the counters of LoopFrames, "redrawn"
+// is the share of the window's pixels redrawn per frame. Starting the meter
+// again falls between two frames and is in the time of neither.
 void BM_PlayFrameSoftware(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const bool kissing = state.range(1) != 0;
@@ -255,13 +389,10 @@
   platform::Renderer& renderer = screen.renderer;
   renderer.setPartialRedraw(state.range(2) != 0);
   const std::uint64_t pixels0 = renderer.redrawnPixels();
-  std::size_t drawn = 0, ticks = 0;
-  for (auto _ : state) {
-    s.runtime().advanceTicks(1);
-    if (renderer.update(s.runtime().stage()) == platform::Renderer::Frame::Drawn) {
-      renderer.present();
-      ++drawn;
-    }
+  LoopFrames frames(state, s.runtime(), renderer);
+  std::size_t ticks = 0;
+  for (auto _ : state) {
+    frames.one();
     if (kissing && ++ticks % 300 == 0) {
       state.PauseTiming();
       s.console->line("set level.loaderFrame 0");
@@ -269,8 +400,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["drawn"] =
-      benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+  frames.report(state);
   state.counters["redrawn"] = benchmark::Counter(
       static_cast<double>(renderer.redrawnPixels() - pixels0) / (1280.0 * 810.0),
       benchmark::Counter::kAvgIterations);
@@ -323,14 +453,21 @@
     ->Iterations(150)
     ->Unit(benchmark::kMicrosecond);
 
+// The bare frame the others are compared with. It has no tick (worstTickMs is
+// 0), and its slowest frames show what the machine alone adds to a frame.
 void BM_ClearAndPresentSoftware(benchmark::State& state) {
   WindowTarget target(1280, 810);
   SDL_Renderer* r = target.renderer();
-  for (auto _ : state) {
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.begin();
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
+    times.drew();
     SDL_RenderPresent(r);
-  }
+    times.end();
+  }
+  times.report(state);
 }
 BENCHMARK(BM_ClearAndPresentSoftware)->Unit(benchmark::kMillisecond);
 
